When a check in the network watcher tests fails, its text says too little. GoogleTest shows a failing burst case's parameter as a raw byte dump. The checks on notices and left-over timers do not say when changes were played, when notices came or where the clock stood. Make these failures readable on their own: a burst case should show its change times, end time and expected notice times in seconds, without rounding that hides a small difference. The notice and timer checks should show what was played and what came of it. What the tests accept must stay the same.

These tests are about times: changes are played at certain seconds, and a notice is due kQuietSeconds, which is 5, after the last change of a burst. When such a test fails, the first thing I want is the timeline: which changes, which notices, and where the clock stood. The present checks hold all of that in variables but print little of it, so a failure seen in a build log sends the reader back to the source and probably to a debugger.

The parameterised cases are the clearest gap. SBurstCase is a plain struct with a name, two vectors and a double, and it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes after "GetParam() =", both for a failed case and in the test listing. Those bytes are mostly pointers inside the vectors, so they say nothing about the times and can differ from one run to the next.

The plain checks have a similar gap. EXPECT_TRUE(m_vNotices.empty()) reports only that the expression was false, so an unwanted notice leaves no trace of when it came. EXPECT_EQ(m_vNotices.size(), 1u) reports a count without the times. EXPECT_EQ(m_Loop.TimerCount(), 0u) reports how many timers are left, but TimerCount covers armed and dormant timers alike. Whether a forgotten one-shot timer has already fired or is still going to fire are two different mistakes, and the number alone does not separate them.

I start with one small function, TimesText, that turns a vector of times into text such as "0, 4.9375 s", or "none" when the vector is empty. Both the case printer and the fixture need the same wording, so it stands above the fixture in the unnamed namespace. An explicit "none" matters because an empty list is a legitimate expectation here, and a blank after a colon would look like a printing fault.

Precision deserves care. The notice vectors are compared exactly with EXPECT_EQ, while a string stream writes six significant digits by default. A notice at 5.00006103515625 would then read as 5.00006, and a still smaller deviation would vanish, so that the expected and actual times could look equal in a failed check. I set the stream to max_digits10, which is enough to tell any two different doubles apart. Times like 4.9375 still print briefly, because they are exact in binary and the default format drops trailing zeros.

For SBurstCase I use PrintTo rather than operator<<. It is GoogleTest's own hook, it is found through the namespace of the type, and it signals that the function exists for test output only. The name stays out of the text because the test name generator probably puts it into the test's full name already. With one change at 1.0, an end at 60.0 and a notice expected at 6.0, the parameter goes from a byte dump to "changes: 1 s; clock run to: 60 s; notices expected: 6 s".

For the actual course of a test I add Timeline to the fixture. It needs the change times, and the fixture does not keep them today, so Play records each one in m_vPlayed just before it delivers the change. The rest comes from m_vNotices and from the loop, which offers NowSeconds, TimerCount and ArmedTimerCount as const members. Timeline therefore only reads state and can be a const member itself. It does not touch m_pSource, which matters in the test that resets m_pWatcher first, because that raw pointer must not be used afterwards.

The test that plays 0.0 and 1.0 and runs to 30.0 is a good example. Suppose the watcher wrongly gave a notice after each change, at 5 and at 6. Under the present lines the report says that size() is 2 where 1 is expected. Under the new lines the same report also carries "changes played: 0, 1 s; clock: 30 s; notices: 5, 6 s; timers installed: 0, armed: 0", which shows at once that the second change did not postpone the first notice.

The other example is the test that destroys the watcher at 2.0 with a notice pending. If the destructor forgot its timer, today's report is a bare 1 against 0. With the timeline attached it reads "changes played: 0 s; clock: 2 s; notices: none; timers installed: 1, armed: 1". So the reader learns that the left-over timer is still live, not a dormant one that has already fired.

I considered printing the timeline once from TearDown when the test has a failure, which would need fewer touched checks. It would show the state at the end of the test, though, and not at the failing check, and in the destruction test the clock moves on by 60.0 between the two checks. Streaming the text into each check keeps it with the failure it explains. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not build the string. SCOPED_TRACE fits less well, since its message is built when the scope is entered, before the events happen.

The check inside Play's loop gets its own short message with the time of the change. Change returns false when the source is not watching, and in a burst of several changes the present text does not say which of them was refused. I keep the check as EXPECT_TRUE, so the remaining changes are still played after a refusal, as they are now.

All conditions and expected values stay as they stand; only the text that follows them grows. The new text should itself be pinned, because otherwise nobody notices when it breaks until a failure is hard to read. A small test prints two cases through PrintToString. One has several changes and the finely split 5.00006103515625, which guards the order, the separators and the precision. The other has no changes and no notices, which guards "none". Neither needs a loop or a watcher, so the test stays independent of the behaviour that the other tests check.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 // Every expected notice time below is the last change of its burst plus this period; for example,
 // the burst at 0, 1 and 2 expects 2 + 5 = 7.
 constexpr int64_t kQuietSeconds = 5;
+
+// Loop times as failure texts show them: "0, 4.9375 s", or "none" for an empty list.
+std::string TimesText(const std::vector<double>& vTimes)
+{
+    if (vTimes.empty())
+        return "none";
+    std::ostringstream text;
+    // The checks compare times exactly, so the text must not round a difference away.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* pSeparator = "";
+    for (double dTime : vTimes) {
+        text << pSeparator << dTime;
+        pSeparator = ", ";
+    }
+    text << " s";
+    return text.str();
+}
 
 class WatcherTest : public ::testing::Test {
 protected:
@@ -41,10 +61,26 @@
             // Advance takes a relative step, so each absolute time becomes the gap from now. Equal
             // times, as in BurstInOneInstant, advance by zero.
             m_Loop.Advance(dAt - m_Loop.NowSeconds());
-            EXPECT_TRUE(m_pSource->Change());
+            m_vPlayed.push_back(dAt);
+            EXPECT_TRUE(m_pSource->Change()) << "the source refused the change at " << TimesText({dAt});
         }
         m_Loop.Advance(dEnd - m_Loop.NowSeconds());
     }
+
+    // What was played and what came of it so far, for the text of a failed check. It does not use
+    // m_pSource, so it may be called after the watcher is reset.
+    std::string Timeline() const
+    {
+        std::ostringstream text;
+        text << "changes played: " << TimesText(m_vPlayed)
+             << "; clock: " << TimesText({m_Loop.NowSeconds()})
+             << "; notices: " << TimesText(m_vNotices)
+             << "; timers installed: " << m_Loop.TimerCount()
+             << ", armed: " << m_Loop.ArmedTimerCount();
+        return text.str();
+    }
+
+    std::vector<double> m_vPlayed;  // times of the changes Play has made
 
     // Declared before m_pWatcher, so the loop outlives the watcher when the fixture is destroyed.
     CManualMainLoop m_Loop;
@@ -60,6 +96,24 @@
     std::vector<double> m_vNotices;  // expected notice times
 };
 
+// GoogleTest shows a case through this; without it, it would dump the bytes of the struct.
+void PrintTo(const SBurstCase& c, std::ostream* pOut)
+{
+    *pOut << "changes: " << TimesText(c.m_vChanges) << "; clock run to: " << TimesText({c.m_dEnd})
+          << "; notices expected: " << TimesText(c.m_vNotices);
+}
+
+TEST(WatcherBurstText, CaseReadsAsUnroundedTimes)
+{
+    // 5.00006103515625 is 5 + 1/16384, exact in binary; six digits would cut it to 5.00006.
+    const SBurstCase fine{"Fine", {0.0, 4.9375}, 60.0, {5.00006103515625}};
+    EXPECT_EQ(::testing::PrintToString(fine),
+              "changes: 0, 4.9375 s; clock run to: 60 s; notices expected: 5.00006103515625 s");
+    const SBurstCase empty{"Empty", {}, 60.0, {}};
+    EXPECT_EQ(::testing::PrintToString(empty),
+              "changes: none; clock run to: 60 s; notices expected: none");
+}
+
 class WatcherBurst : public WatcherTest, public ::testing::WithParamInterface<SBurstCase> {};
 
 TEST_P(WatcherBurst, NoticeComesQuietPeriodAfterTheLastChangeOfABurst)
@@ -67,7 +121,7 @@
     const SBurstCase& c = GetParam();
     MakeWatcher();
     Play(c.m_vChanges, c.m_dEnd);
-    EXPECT_EQ(m_vNotices, c.m_vNotices);
+    EXPECT_EQ(m_vNotices, c.m_vNotices) << Timeline();
 }
 
 // 4.9375 and 6.9375 are exact in binary, so 9.9375 compares exactly with ==. The last case stops
@@ -89,9 +143,9 @@
     MakeWatcher();
     Play({0.0}, 2.0);
     m_pWatcher.reset();
-    EXPECT_EQ(m_Loop.TimerCount(), 0u);
+    EXPECT_EQ(m_Loop.TimerCount(), 0u) << Timeline();
     m_Loop.Advance(60.0);
-    EXPECT_TRUE(m_vNotices.empty());
+    EXPECT_TRUE(m_vNotices.empty()) << Timeline();
 }
 
 TEST_F(WatcherTest, SourceCannotStart_NoNoticeEverAndNoFailure)
@@ -100,16 +154,16 @@
     EXPECT_FALSE(m_pWatcher->IsWatching());
     EXPECT_FALSE(m_pSource->Change());
     m_Loop.Advance(60.0);
-    EXPECT_TRUE(m_vNotices.empty());
-    EXPECT_EQ(m_Loop.TimerCount(), 0u);
+    EXPECT_TRUE(m_vNotices.empty()) << Timeline();
+    EXPECT_EQ(m_Loop.TimerCount(), 0u) << Timeline();
 }
 
 TEST_F(WatcherTest, AfterNotice_NoTimerIsLeftInstalled)
 {
     MakeWatcher();
     Play({0.0, 1.0}, 30.0);
-    EXPECT_EQ(m_vNotices.size(), 1u);
-    EXPECT_EQ(m_Loop.TimerCount(), 0u);
+    EXPECT_EQ(m_vNotices.size(), 1u) << Timeline();
+    EXPECT_EQ(m_Loop.TimerCount(), 0u) << Timeline();
 }
 
 }  // namespace
